The GOB reader tests claim that the limits themselves are accepted, but the only numeric limit they try there is the largest data offset. A data offset of 0, a full directory of 65536 entries and a directory offset of 0 go untested. So do entry data that ends exactly at the end of the file, or one byte beyond it, and a stray byte between the data and the directory. Please cover these cases, along with negative, huge and far-off empty entries in HoldsEntryData, so that an off-by-one or overflow mistake shows up. The reader's behaviour must stay as it is.

The comment "The bounds themselves are accepted" promises more than the code after it delivers. The archive read as atLimits has one added entry at 1 << 28 and a fourth signature byte of 0, and the only value checked afterwards is entries[1].start. The contract of ReadGobArchive names three ranges, each with both ends included: directory offset 0 to 2^28, count 0 to 65536, and data offset 0 to 2^28. If a comparison slipped from "less than 0" to "at most 0", or from "more than 65536" to "at least 65536", the assertions at this spot would still pass.

For data offsets, the existing atLimits archive can carry the lower end as well. I add an entry with start 0 and size 0 after FAR and expect entries[2].start to be 0. The count needs its own archive, because the directory really has to hold 65536 entries. Forcing the stored count alone would make the directory run past the end of the file. The gob helper already supplies one entry, so the loop adds 65535 more. At 21 bytes each, the directory is about 1.4 MB, which is small enough for a unit test.

A directory offset of 0 is less obvious, because no archive can be accepted with it. The neighbouring row stores -1 and expects "the directory lies outside the file". With 0 the offset is in range, so the reader takes its count from the first four bytes, which are "GOB\n". In little-endian order that is 0x0A424F47, or 172117831, far above 65536. The refusal must therefore be "bad number of entries". A reader that wrongly excluded 0 would still refuse the file, but with the other text, so the reason is what separates the two. The case belongs in the refusal table, since the table compares reasons.

HoldsEntryData deserves a test of its own at the exact end of the file. Its contract is that data with a size of 0 or more lies wholly inside the archive. I use a file of 36 bytes: 8 of header, 3 of data, a 4-byte count and one 21-byte entry. An entry at 8 with size 28 ends at 36 and is held, while size 29 ends at 37 and is not. One byte at 35 is the last byte of the file, and one byte at 36 is already outside. An entry from 0 with size 36 covers the whole file and is held.

The remaining HoldsEntryData cases concern arithmetic and sign. With start 8 and size INT_MAX, the true end is 2147483655, which does not fit in 32 bits. A sum computed in int32_t could wrap to a negative number and look as if it were inside. A size of -1 must be refused even though 8 plus -1 is below the file size. An empty entry at 1 << 28 takes no bytes, yet it starts far outside the file, so it is not held either. I leave out an empty entry starting exactly at the file size, because the stated contract does not settle that case clearly.

I could call HoldsEntryData on GobEntry values built by hand, without any file. I prefer to send each case through the writer and Read, because the start and size are then the ones a real directory delivers, including the negative size. The assertion that fileSize is 36 guards the arithmetic behind the table, so a change in the fixture would fail there and not in a puzzling way further on.

For HasGameLayout, the table has a gap between two entries and a byte after the directory, but nothing between the last entry and the directory. The contract says the directory comes right after the data. In the two-file archive the data ends at offset 12, so one more byte at 13 moves the directory to 14. The entries still follow one another, and the directory still ends the file, so only the directory's position can make the result false.

All of these expectations follow from the declared contracts, and no check that exists today is loosened or removed. Each table row carries its own what text, so a failure names the case that broke.

@@ -60,6 +60,35 @@
   EXPECT_TRUE(empty->entries.empty());
 }
 
+TEST_F(GobReader, HoldsEntryDataUpToTheLastByteOfTheFile) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t size;
+    bool held;
+  };
+  // Each file has 36 bytes: 8 of header, 3 of data, a 4-byte count and one entry of 21. The largest
+  // size would wrap round to a negative end if it were added to the start in 32 bits.
+  for (const Case& c : std::vector<Case>{
+           {"the whole file", 0, 36, true},
+           {"up to the last byte", 8, 28, true},
+           {"one byte too many", 8, 29, false},
+           {"the last byte alone", 35, 1, true},
+           {"the byte after the last", 36, 1, false},
+           {"negative size", 8, -1, false},
+           {"largest size", 8, INT_MAX, false},
+           {"empty, far past the end", 1 << 28, 0, false},
+       }) {
+    GobWriter g;
+    g.AddData({1, 2, 3});
+    g.AddEntry(c.start, c.size, "A.DAT");
+    auto archive = Read(g.Bytes());
+    ASSERT_TRUE(archive) << c.what << ": " << why;
+    ASSERT_EQ(archive->fileSize, 36) << c.what;
+    EXPECT_EQ(gob::HoldsEntryData(*archive, archive->entries[0]), c.held) << c.what;
+  }
+}
+
 TEST_F(GobReader, RefusesWhatTheListerRefuses) {
   struct Case {
     const char* what;
@@ -87,6 +116,9 @@
            {"signature", notGob, "not a GOB archive"},
            {"negative directory offset", gob([](GobWriter& g) { g.SetDirectoryOffset(-1); }),
             "the directory lies outside the file"},
+           // Offset 0 is in range, so the signature bytes are taken as the count, far too large.
+           {"directory offset 0", gob([](GobWriter& g) { g.SetDirectoryOffset(0); }),
+            "bad number of entries"},
            {"directory past the end",
             gob([](GobWriter& g) { g.SetDirectoryOffset(g.DirectoryOffset() + 100); }),
             "the directory lies outside the file"},
@@ -115,10 +147,18 @@
     // An offset of exactly 2^28 is far beyond this small file, yet it is accepted, because reading
     // checks an entry's start against fixed bounds and not against the file size.
     g.AddEntry(1 << 28, 0, "FAR");
+    g.AddEntry(0, 0, "NEAR");
     g.SetFourthByte(0);
   }));
   ASSERT_TRUE(atLimits) << why;
   EXPECT_EQ(atLimits->entries[1].start, 1 << 28);
+  EXPECT_EQ(atLimits->entries[2].start, 0);
+  // A.DAT is the first entry, so 65535 more make exactly 65536.
+  auto full = Read(gob([](GobWriter& g) {
+    for (int i = 1; i < 65536; ++i) g.AddEntry(8, 0, "E.DAT");
+  }));
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->entries.size(), 65536u);
 }
 
 TEST_F(GobReader, GameLayoutIsContiguousDataThenTheDirectoryAtTheEnd) {
@@ -159,6 +199,8 @@
            {"fourth byte", two([](GobWriter& g) { g.SetFourthByte(0); }), false},
            {"overlap", two([](GobWriter& g) { g.AddEntry(8, 3, "C.DAT"); }), false},
            {"gap", gap.Bytes(), false},
+           // The entries' data ends at 12, so a byte at 13 moves the directory to 14.
+           {"byte before the directory", two([](GobWriter& g) { g.AddData({9}); }), false},
            {"out of order", swapped.Bytes(), false},
            {"bytes after the directory", trailing, false},
            {"negative size", two([](GobWriter& g) { g.AddEntry(13, -1, "C.DAT"); }), false},
